The contact sheet test converts the photo once per overlay and caption placement, but hardly checks where anything lands. Of the five overlay tiles, only 左上 and 中央 are compared, at two pixels. Of the eight caption tiles, four have a single corner pixel tested. A logo or caption drawn in the wrong place could pass and end up in the README picture. The test should check, for each placement, that the drawing stays in the part of the tile its name promises, that captions are aligned and turned correctly, and that the composed sheet shows each tile intact.

The test makes real conversion runs for five overlay placements and eight caption placements and collects the results as tiles for one sheet. The runs are the expensive part, and the test already pays for them. What it does with the results is thin: each output has its size asserted, and after that most tiles are only copied into the sheet.

For the overlay, the present checks look at `tiles[1]` and `tiles[5]`. They ask that the two differ at (10, 10) and agree at one point below the centre. The tiles for 右上, 左下 and 右下 have no check beyond their size. For the captions, the `corners` array names the indices 6, 9, 12 and 13, which are 左上, 左下, 縦左 and 縦右. The comment above it says that every caption tile has its band, yet 中上, 右上, 中下 and 右下 are not looked at.

Take 右下 for the overlay and suppose the 56 x 28 logo were drawn in the top right corner instead. Under the present lines the output is still 160 x 120, `tiles[4]` is never checked again, and the test passes. With the new check the box of differing pixels would be about 56x28+104+0, while the area for 右下 starts at x 80 and y 60. The area does not contain that box, so the check fails and the message gives the placement and the box.

To say what was drawn, I need a picture with nothing drawn on it. The `before` tile is not suitable, because it is scaled by Qt and the program's own resize will give slightly different pixels almost everywhere. So I make one more run, with the overlay image and the caption text both empty, and call its result `plain`. It goes through the same resize and the same BMP24 output as the other runs, so a pixel outside the drawing should be identical. This costs one extra conversion of a 320 x 240 photo, which is small beside the thirteen already made.

The alternative is to add more sampled pixels in the style of the present checks. A sampled pixel only says something about itself, though, and choosing it means knowing the exact offset of the logo or the exact glyph shapes. The box around all differing pixels needs neither. `ChangedBox` walks the tile once and unites the one-pixel rectangles of the differences. With 160 x 120 pixels per tile, plain `pixel` calls are fast enough.

The expected areas are deliberately generous. A corner placement of the overlay gets its quarter of the tile, and 中央 gets the middle half in each direction, from (40, 30) with size 80 x 60. A caption gets the half of the tile on its side. The exact offsets belong to the layout code, and fixing them here would make this test fail on a harmless change of margin. The areas are still narrow enough that one overlay placement cannot pass as another: a centred 56 x 28 logo runs from x 52 to 107 and so fits no quarter.

For captions, the half alone does not tell 左上 from 右上, because both areas are the top half. The text itself does. The band is filled with plain yellow and the text is dark red, so the differing pixels that are not yellow are the text. `ChangedBox` therefore takes an optional colour to leave out. The horizontal middle of the text box must then increase from left to centre to right, in the top row and again in the bottom row. I compare the boxes with one another rather than with fixed positions, because the width of the text depends on the installed Japanese face.

As a second example, suppose 右上 drew its caption left-aligned. The present lines never check the pixels of tile 8, so they accept it. With the new lines the text box of 右上 would have the same middle as that of 左上 and would lie to the left of that of 中上, so the second comparison in the top row fails and names 中上 as the placement it starts from.

The vertical placements read along the left or the right edge, so their text box must be taller than it is wide, and for the other six it must not be. The area already carries this distinction, since only the vertical placements have an area of full tile height, so I need no further field in the table. The caption is short enough at 10 points that its turned box should fit inside 120 pixels; even if it were cut at the edge, it would still be much taller than wide.

An empty box needs care. If nothing is drawn, `ChangedBox` returns a null rectangle, and `QRect::contains` answers false for a null argument, so a missing overlay fails the area check without a separate assertion. For the caption text I assert explicitly that the box is not null, because a null box would otherwise satisfy the orientation check of the horizontal placements. The band needs its own check too: without a fill, the box of everything drawn equals the box of the text alone, so I require the two to differ.

The sheet has a similar gap. Only its size is verified, so a tile painted into the wrong cell, or overpainted by a neighbour's label, would go unnoticed. I move the cell arithmetic into `TileRect`, which `Compose` uses for painting and the test uses for cutting the cell out again. For index 8 it gives column 2 of row 1, so the tile's corner is at (332, 148), the same position as the present formulas give. Comparing through `ChangedBox` rather than with `QImage`'s own equality avoids false differences from the image format.

I keep the five and eight placements in two tables, each entry pairing the name with its area, and let the loops bind the name as `placement`. The output folders, the labels and the order of the tiles stay as they are, so the fixed indices in the later checks still point at the same tiles. The plain run is not added to the sheet, because that would change the published picture for no benefit to its readers.

The existing checks all stay, including the two overlay pixels and the four yellow corners. The corners still add something, since they show that those bands reach the very edge, which a half-tile area does not. Their comment, however, claims more than the four entries cover, so I reword it to speak of the left-hand and the vertical bands. The yellow value gets a name, `kYellow`, now that it is used twice.

The remaining assumption is that a run without overlay and caption resizes exactly as the others do. The run driver promises the same bytes whatever the number of workers, and overlay and caption come after the resize, so I expect this to hold. If it ever stopped holding, the box would grow to nearly the whole tile, and the failure message with its size and offset would make that cause easy to recognise.

@@ -1,13 +1,21 @@
 // A before/after contact sheet of the overlay at its five placements and the caption at its eight, made by
 // real runs. With KELVO_CONTACT_SHEET=<file.png> in the environment the sheet is also written there (the
 // README's docs/contact-sheet.png is made that way), as an 8-bit PNG through the imaging component.
+// Every converted tile is also held against a run that draws nothing: what differs must lie where the tile's
+// placement says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "TestSupport.h"
 #include "convert/RunDriver.h"
@@ -28,10 +36,38 @@
 constexpr int kGutter = 4;
 constexpr int kColumns = 6;
 constexpr QRgb kKey = 0xFF000001; // the start value of the key colour: red 0, green 0, blue 1
+constexpr QRgb kYellow = 0xFFFFFF00; // a pixel of the caption's band
 
 struct Tile {
     QString label;
     QImage image;
+};
+
+// A placement as the options name it, and the part of a tile that everything drawn for it stays inside.
+struct Placement {
+    const char* name;
+    QRect area;
+};
+
+// The overlay: a quarter of the tile for each corner, the middle for the centre.
+constexpr Placement kOverlayPlaces[] = {
+    {"左上", {0, 0, kTileWidth / 2, kTileHeight / 2}},
+    {"右上", {kTileWidth / 2, 0, kTileWidth / 2, kTileHeight / 2}},
+    {"左下", {0, kTileHeight / 2, kTileWidth / 2, kTileHeight / 2}},
+    {"右下", {kTileWidth / 2, kTileHeight / 2, kTileWidth / 2, kTileHeight / 2}},
+    {"中央", {kTileWidth / 4, kTileHeight / 4, kTileWidth / 2, kTileHeight / 2}},
+};
+
+// The caption: the half of the tile on the band's side; only the vertical placements have the full height.
+constexpr Placement kCaptionPlaces[] = {
+    {"左上", {0, 0, kTileWidth, kTileHeight / 2}},
+    {"中上", {0, 0, kTileWidth, kTileHeight / 2}},
+    {"右上", {0, 0, kTileWidth, kTileHeight / 2}},
+    {"左下", {0, kTileHeight / 2, kTileWidth, kTileHeight / 2}},
+    {"中下", {0, kTileHeight / 2, kTileWidth, kTileHeight / 2}},
+    {"右下", {0, kTileHeight / 2, kTileWidth, kTileHeight / 2}},
+    {"縦左", {0, 0, kTileWidth / 2, kTileHeight}},
+    {"縦右", {kTileWidth / 2, 0, kTileWidth / 2, kTileHeight}},
 };
 
 class ContactSheet : public ::testing::Test {
@@ -102,6 +138,32 @@
     convert::RunComponents components;
 };
 
+// The smallest rectangle around the pixels of `out` that differ from `plain` (of the same size), leaving out
+// those of the colour `besides` when one is given; null when there are none.
+QRect ChangedBox(const QImage& plain, const QImage& out, std::optional<QRgb> besides = std::nullopt) {
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb pixel = out.pixel(x, y);
+            if (pixel != plain.pixel(x, y) && pixel != besides)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// "<width>x<height>+<x>+<y>", for the messages of failed checks.
+std::string Describe(const QRect& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + "+" + std::to_string(box.x()) + "+" +
+           std::to_string(box.y());
+}
+
+// Where the picture of a tile goes on the sheet; its label is right below.
+QRect TileRect(std::size_t index) {
+    return QRect(kGutter + int(index % kColumns) * (kTileWidth + kGutter),
+                 kGutter + int(index / kColumns) * (kTileHeight + kLabelHeight + kGutter), kTileWidth, kTileHeight);
+}
+
 QImage Compose(const std::vector<Tile>& tiles) {
     const int rows = (int(tiles.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * (kTileWidth + kGutter) + kGutter, rows * (kTileHeight + kLabelHeight + kGutter) + kGutter,
@@ -112,10 +174,10 @@
     painter.setFont(convert::CaptionFont(labelFont));
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const int x = kGutter + int(i % kColumns) * (kTileWidth + kGutter);
-        const int y = kGutter + int(i / kColumns) * (kTileHeight + kLabelHeight + kGutter);
-        painter.drawImage(x, y, tiles[i].image);
-        painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kLabelHeight), Qt::AlignCenter, tiles[i].label);
+        const QRect cell = TileRect(i);
+        painter.drawImage(cell.topLeft(), tiles[i].image);
+        painter.drawText(QRect(cell.x(), cell.y() + kTileHeight, kTileWidth, kLabelHeight), Qt::AlignCenter,
+                         tiles[i].label);
     }
     return sheet;
 }
@@ -141,11 +203,18 @@
 TEST_F(ContactSheet, OverlayAtFivePlacesAndCaptionAtEight) {
     std::vector<Tile> tiles{{"元画像", before}};
     options.captionText.clear();
-    for (const char* placement : {"左上", "右上", "左下", "右下", "中央"}) {
+    // The photo converted with nothing drawn on it: what the other runs are compared with.
+    const std::string logo = std::exchange(options.overlayImage, {});
+    const QImage plain = Convert("plain");
+    ASSERT_EQ(plain.size(), QSize(kTileWidth, kTileHeight));
+    options.overlayImage = logo;
+    for (const auto& [placement, area] : kOverlayPlaces) {
         options.overlayPosition = placement;
         const QImage out = Convert(std::string("overlay-") + placement);
         ASSERT_EQ(out.size(), QSize(kTileWidth, kTileHeight)) << placement;
         tiles.push_back({QString("重ね ") + placement, out});
+        const QRect drawn = ChangedBox(plain, out);
+        EXPECT_TRUE(area.contains(drawn)) << placement << ": " << Describe(drawn);
     }
     // Without a caption only the corner (or centre) under the logo changes.
     const QImage& topLeft = tiles[1].image;
@@ -155,20 +224,39 @@
 
     options.overlayImage.clear();
     options.captionText = "Kelvo 写真";
-    for (const char* placement : {"左上", "中上", "右上", "左下", "中下", "右下", "縦左", "縦右"}) {
+    std::vector<QRect> texts; // per caption placement: the box of the text without its band
+    for (const auto& [placement, area] : kCaptionPlaces) {
         options.captionPosition = placement;
         const QImage out = Convert(std::string("caption-") + placement);
         ASSERT_EQ(out.size(), QSize(kTileWidth, kTileHeight)) << placement;
         tiles.push_back({QString("文字 ") + placement, out});
-    }
-    // Every caption tile has its band: a yellow corner on its side.
+        const QRect drawn = ChangedBox(plain, out);
+        const QRect text = ChangedBox(plain, out, kYellow);
+        ASSERT_FALSE(text.isNull()) << placement;
+        EXPECT_TRUE(area.contains(drawn)) << placement << ": " << Describe(drawn);
+        EXPECT_TRUE(drawn != text) << placement << ": no band around the text";
+        // Only the vertical placements turn the text.
+        EXPECT_EQ(text.height() > text.width(), area.height() == kTileHeight) << placement << ": " << Describe(text);
+        texts.push_back(text);
+    }
+    // In the top row and in the bottom row the text moves from the left over the middle to the right.
+    for (const std::size_t row : {0, 3}) {
+        EXPECT_LT(texts[row].center().x(), texts[row + 1].center().x()) << kCaptionPlaces[row].name;
+        EXPECT_LT(texts[row + 1].center().x(), texts[row + 2].center().x()) << kCaptionPlaces[row + 1].name;
+    }
+    // The bands of the left-hand and the vertical captions reach into a corner of the tile.
     const std::pair<int, QPoint> corners[] = {
         {6, {0, 0}}, {9, {0, kTileHeight - 1}}, {12, {0, 0}}, {13, {kTileWidth - 1, 0}}};
     for (const auto& [index, corner] : corners)
-        EXPECT_EQ(tiles[std::size_t(index)].image.pixel(corner), qRgb(255, 255, 0)) << index;
+        EXPECT_EQ(tiles[std::size_t(index)].image.pixel(corner), kYellow) << index;
 
     const QImage sheet = Compose(tiles);
     EXPECT_EQ(sheet.width(), kColumns * (kTileWidth + kGutter) + kGutter);
+    // Every tile stands in its own cell, untouched by the labels and by the other tiles.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect difference = ChangedBox(tiles[i].image, sheet.copy(TileRect(i)));
+        EXPECT_TRUE(difference.isNull()) << tiles[i].label.toStdString() << ": " << Describe(difference);
+    }
     const fs::path written = dir / "contact-sheet.png";
     WriteSheet(sheet, dir.path(), written.string());
     EXPECT_EQ(Identify(written, "%wx%h"), std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()));
